The tests for carried objects move the hand once, step one frame and check once. A handler that follows for a single frame, or only along one axis, and then drifts or stays behind would still pass.

Check carrying over several consecutive frames with the hand going in different directions, resting for a frame and coming back. This should cover magnet, GoGo and Move objects, the Move object also after the stick has pushed it, and the magnet guide line. A failure should tell where the hand was. Existing positions and tolerances stay covered, and player code is untouched.

Carrying is something a handler does frame after frame, but the present checks look at it for one frame. In the GoGo test the hand goes to (0.2, 0, 0), there is one `Step()`, and the model is compared with `modelAt + Vector3(0.2f, 0, 0)`. The Move test does the same with (1, 1, 1). The magnet test turns the hand by 90 degrees, steps once and compares position and rotation. The guide line test turns the hand once and reads the line once.

One frame leaves several plausible mistakes undetected. The handler could follow the first change and then stop, it could apply the last movement again while the hand rests, or it could add a little error in each frame. None of these is visible after a single step, because after one step a follower that adds up changes and a follower that uses the hand's present pose give the same answer.

The GoGo check has a further gap, since its only movement is along x. Suppose a handler carried over x and lost y and z. With the hand at (0.2, 0, 0) the model is still displaced by (0.2, 0, 0), and the present check passes. With the hand at (1, 1, 1) the same handler would leave the model displaced by (1, 0, 0), which is about 1.41 away from the expected place, against a tolerance of 1e-4.

So I want one short sequence of hand positions that the tests share, with a step and a check at each position. I choose (0.2, 0, 0), (1, 1, 1), (1, 1, 1) again, (-0.4, 0.3, 0.5) and (0, 0, 0). The first is the place the GoGo test uses today and the second is the one the Move test uses, so both existing checks survive as members of the sequence. The repeated position is the frame in which the hand rests, and the last one takes the hand back to the origin.

The resting frame deserves its place. If a handler repeated the movement of the frame before, the step from (0.2, 0, 0) to (1, 1, 1) would be applied a second time, and the object would be another (0.8, 1, 1) further on, roughly 1.62 away. A path that always moves could hide such a fault less clearly among other differences, while a repeated position makes the expected answer obvious: nothing changes.

A constant array named `kHandPath` is enough for this. I considered a helper that takes the hand and a callback with the check, but each test compares something different, and a plain range-based `for` keeps the expectation readable where it belongs. Writing separate positions into each test would also work, but then the reason for the repeated position would have to be explained several times.

In the GoGo test the expected place is `modelAt + at`. That is right because the hand stands at the origin when it takes the object, which the present expectation already relies on: a hand position of (0.2, 0, 0) is treated as a movement of 0.2 along x. The tolerance stays at 1e-4 for every position, so accumulated error is not excused in later frames.

For the magnet grab I let the hand walk the path after its turn, not before it. The existing comparison of the 90 degree turn then keeps exactly the frame it has now. During the walk the hand keeps its rotation, so the object must stay at `GrabPositionToAccessInVR()` within 1e-4 and must also keep the rotation `Quaternion::Euler(0, 90, 0) * before` within 0.5 degrees. A handler that applied the turn anew in each frame would be at 180 degrees after the first position of the path and fail there.

I compare the magnet object with the handler's own grab position, as the present line does, and not with a fixed offset from the hand. How that position is worked out from the hand is probably simple, but these lines do not state it, and the test should not assume more than the handler promises. The guide line test covers the relation to the hand's direction from another side.

The Move tag hangs under the controller's transform, so a constant world offset is the right expectation as long as the hand does not turn. The comment above that check already says so, and the path contains positions only, so the statement stays true. I put the walk into a small lambda in this test because it is needed twice, with two different offsets.

The second walk comes after the stick has pushed the crate. At present the test checks that the push adds more than 0.05 to the distance and then releases at once, so nothing shows that the crate still rides along afterwards. I set `pad` back to zero, take one step, and only then read the new offset. Reading it after a frame at rest keeps the check independent of how the handler treats the frame in which the stick returns. The hand ends at the origin and is not turned, and the checks on the parent and on `isAnimating` after the release depend on neither.

The guide line needs directions as well as positions, so it gets its own list of poses. The first is today's case, the hand at (5, 5, 5) turned to (0, 90, 0). The second repeats it, the third moves the hand to (7, 5, 5) with the same direction, and the fourth uses (6, 6, 7) with (-45, 30, 0), which points upwards because a negative X angle raises the forward direction in this engine. A line that is placed once and then left alone passes the direction check in the third pose, but its start is about 2 units behind. I keep all of these directions away from the tags, so that only the pose of the hand varies between the cases.

All three existing checks on the line, start, direction and length, run for each pose with their present tolerances. The values of `start` and `end` must be read inside the loop, otherwise the later poses would be compared with points from the first one. The removal of the line on `Release()` is still checked once afterwards, since that concerns the end of the grab.

Several checks in a loop share one source line, so a bare failure would not say which frame went wrong. Each one therefore streams the hand's position, and the guide line also streams the Euler angles, in the way the resizing cases stream their scale. `Vector3` prints with two decimals, which is enough to recognise a position from the list. The resting frame and the one before it print alike, but a fault in the first of them normally fails both checks, whereas a fault in resting fails only the second. I use `EXPECT` and not `ASSERT` inside the loops, so one run shows whether a deviation is constant or grows along the path.

@@ -25,6 +25,12 @@
     R"({"Id":"key","Type":"Object3D","Media":"cube","InteractionType":"Grab","TargetObjectIDs":["lock"],"Position":"0,0,-2"},)"
     R"({"Id":"lock","Type":"Object3D","Media":"cube","InteractionType":"Grab","Position":"1,0,-2"},)"
     R"({"Id":"stone","Type":"Object3D","Media":"cube","InteractionType":"Grab","Position":"-1,0,-2"})";
+
+// Where a hand goes while it carries something, one place per frame. A single move cannot tell an
+// object that follows from one that follows once, or along one axis only. The repeated place is a
+// frame in which the hand rests and the object must rest too; the last place is the origin, so
+// that whatever adds up on the way shows at the end.
+const Vector3 kHandPath[] = {{0.2f, 0, 0}, {1, 1, 1}, {1, 1, 1}, {-0.4f, 0.3f, 0.5f}, {0, 0, 0}};
 
 // The handler sits on the copy but records the position of the carrier, so OriginalPosition is
 // compared with the carrier and not with the model.
@@ -81,6 +87,16 @@
   Step();
   EXPECT_LT(Vector3::Distance(Carrier("key")->position(), h->GrabPositionToAccessInVR()), 1e-4);
   EXPECT_LT(Quaternion::Angle(Carrier("key")->rotation(), Quaternion::Euler(0, 90, 0) * before), 0.5f);
+
+  // The hand goes on without turning any further. The object has to keep up in every frame, and
+  // the 90 degrees must neither be applied again nor get lost.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0) * before;
+  for (const Vector3& at : kHandPath) {
+    hand->transform().set_position(at);
+    Step();
+    EXPECT_LT(Vector3::Distance(Carrier("key")->position(), h->GrabPositionToAccessInVR()), 1e-4) << at;
+    EXPECT_LT(Quaternion::Angle(Carrier("key")->rotation(), turned), 0.5f) << at;
+  }
 }
 
 // UpdateScale() multiplies the present scale by a factor that depends on the stick, then applies
@@ -224,12 +240,14 @@
   // The carrier now sits at the hand, yet the model has not moved, so its offset below the carrier
   // must have made up for the jump.
   EXPECT_LT(Vector3::Distance(Carrier("key")->position(), first->transform().position()), 1e-4);
-  // It is carried rigidly.
-  first->transform().set_position({0.2f, 0, 0});
-  Step();
-  // The hand moved by 0.2 along x, and the model must move by just that, with its offset
-  // unchanged.
-  EXPECT_LT(Vector3::Distance(h->transform().position(), modelAt + Vector3(0.2f, 0, 0)), 1e-4);
+  // It is carried rigidly. The hand took the object at the origin, so each place on the path is
+  // also the distance the hand has moved since, and the model must have moved by just that, with
+  // its offset unchanged.
+  for (const Vector3& at : kHandPath) {
+    first->transform().set_position(at);
+    Step();
+    EXPECT_LT(Vector3::Distance(h->transform().position(), modelAt + at), 1e-4) << at;
+  }
 
   auto* second = Controller({0.5f, 0, 0}, h->transform().position());
   second->type = devices::VRControllerTypeEnum::OculusQuestLeft;
@@ -316,14 +334,27 @@
   // A world offset is enough here because the hand is moved but not turned; with a turn the offset
   // would swing round with it.
   const Vector3 offset = carrier->position() - hand->transform().position();
-  hand->transform().set_position({1, 1, 1});
-  Step();
-  EXPECT_LT(Vector3::Distance(carrier->position(), Vector3(1, 1, 1) + offset), 1e-4);
+  // Takes the hand along the path and expects the crate to stay that far apart from it in every
+  // frame.
+  auto ridesAlong = [&](const Vector3& apart) {
+    for (const Vector3& at : kHandPath) {
+      hand->transform().set_position(at);
+      Step();
+      EXPECT_LT(Vector3::Distance(carrier->position(), at + apart), 1e-4) << at;
+    }
+  };
+  ridesAlong(offset);
   // The stick pushes it along the controller's forward.
   hand->pad = {0, 0.5f};
   Step();
   // One frame at half stick has to add more than 0.05 to the distance from the hand.
   EXPECT_GT(Vector3::Distance(carrier->position(), hand->transform().position()), offset.magnitude() + 0.05f);
+  // With the stick at rest the crate rides on from where the push has left it. The new offset is
+  // read after a frame at rest, so the frame in which the stick returns does not count.
+  hand->pad = {0, 0};
+  Step();
+  const Vector3 pushed = carrier->position() - hand->transform().position();
+  ridesAlong(pushed);
   hand->Release();
   EXPECT_EQ(carrier->parent(), parent);
   EXPECT_FALSE(Handler("crate")->isAnimating);
@@ -370,12 +401,29 @@
   auto* hand = Hold("key", {5, 5, 5});
   auto* line = Handler("key")->sceneObject()->GetComponent<engine::LineRenderer>();
   ASSERT_NE(line, nullptr);
-  hand->transform().set_rotation(Quaternion::Euler(0, 90, 0));
-  Step();
-  const Vector3 start = line->GetPosition(0), end = line->GetPosition(1);
-  EXPECT_LT(Vector3::Distance(start, Handler("key")->GrabPositionToAccessInVR()), 1e-4);
-  EXPECT_LT(Vector3::Distance((end - start).normalized(), hand->transform().forward()), 1e-4);
-  EXPECT_NEAR(Vector3::Distance(start, end), player::InteractionMagnetHandler::GuideLineLength, 1e-2);
+  // One pose per frame. All of them point away from the tags, so only the hand's pose differs
+  // between the cases.
+  struct Pose {
+    Vector3 position;
+    Vector3 euler;
+  } poses[] = {
+      {{5, 5, 5}, {0, 90, 0}},    // turned where it stands
+      {{5, 5, 5}, {0, 90, 0}},    // at rest
+      {{7, 5, 5}, {0, 90, 0}},    // moved, with the direction kept
+      {{6, 6, 7}, {-45, 30, 0}},  // moved and turned at once, now upwards
+  };
+  for (const auto& p : poses) {
+    hand->transform().SetPositionAndRotation(p.position, Quaternion::Euler(p.euler));
+    Step();
+    // Read anew in each frame, as the line has to be laid again for every pose.
+    const Vector3 start = line->GetPosition(0), end = line->GetPosition(1);
+    EXPECT_LT(Vector3::Distance(start, Handler("key")->GrabPositionToAccessInVR()), 1e-4)
+        << p.position << " " << p.euler;
+    EXPECT_LT(Vector3::Distance((end - start).normalized(), hand->transform().forward()), 1e-4)
+        << p.position << " " << p.euler;
+    EXPECT_NEAR(Vector3::Distance(start, end), player::InteractionMagnetHandler::GuideLineLength, 1e-2)
+        << p.position << " " << p.euler;
+  }
   hand->Release();
   // The line component is removed within Release() itself; no step runs in between.
   EXPECT_EQ(Handler("key")->sceneObject()->GetComponent<engine::LineRenderer>(), nullptr);
